The check before a register copy is committed compares only the number of customers and bills, the sum per currency and the highest bill number. A copy in which two bills have exchanged their customers passes, and when the sums differ, the refusal shows matching counts and gives no clue to what is wrong. Before the commit, each bill should be checked by its number for customer, payment status, currency and amount, and each customer by its number. The refusal should keep its present words and then name the bills and customers that differ, briefly even when there are many.

The safety of this copy rests on one comparison: the Tally taken from the file must equal the Tally taken from the server before commit() is called. Today a Tally holds a customer count, a bill count, a sum per currency and the highest OrderNum. These are all totals. They show whether something is missing as a whole, but they say nothing about whether a particular bill arrived as it was.

Several wrong copies therefore have the same totals as a right one. Two bills can exchange their customers, or exchange their amounts within one currency, and all four fields still agree. A changed PaymentStatusID is not seen at all, because tallyOf does not select that column. Customers are weaker still: they are only a count(*), so customer 12 arriving as customer 13 goes unnoticed.

Take a file with customers 1 and 2, bill 3 for customer 1 and bill 7 for customer 2, each over 100 EUR. Suppose the server ends up with bill 3 under customer 2 and bill 7 under customer 1. The present Tally is two customers, two bills, 200 EUR and highest number 7 on both sides. The equality holds and the copy is committed with both bills charged to the wrong customer.

The second weakness is in the refusal. Suppose bill 7 is 80 EUR in the file and 50 EUR on the server. The sums differ, so the copy is rightly refused, but the text reads "2 bills of 2, 2 customers of 2". Everything it prints agrees, and the one thing that differs is left out. Whoever runs the copy has no place to start looking.

Both weaknesses have the same cause, which is that the rows are folded into totals and their numbers are thrown away. I want the Tally to keep, beside the totals, the set of customer ids and a map from each bill number to the facts that matter about it. The defaulted equality then covers the new fields without a second comparison, and the same data can name what differs.

The facts I choose are the customer, the payment status, the currency and the amount. They decide who owes what and whether it is paid, and each can be read alike from both engines: two as integers, one as the currency text that already serves as a key for the sums, and one as Money. I leave addresses, dates and comments out of the comparison on purpose. The engines probably represent dates and some texts in slightly different ways, and a false mismatch would refuse a good copy.

Another way would be to compare the value rows that are about to be inserted with rows read back from the server. That would set raw QVariants from two drivers side by side, where an integer may well meet a text or a double. tallyOf already solves this for the amount by going through four-decimal text, so extending it keeps one reading for both sides.

A missing amount needs care. At present a bill with a null amount is counted but adds no entry to the sums. If such a bill became 0 on the server while another bill in the same currency had an amount, the sums would be equal and nobody would notice. I keep the amount of each bill as a std::optional<Money>, so no amount and an amount of zero are different facts and the bill is named.

The two counts stay, even though the set and the map have sizes of their own. If a file ever held two rows with one number, they would fall together in the map, while the counts would still tell them apart. The counts also serve the refusal text. The sums stay as well, because the result reports the file's amounts per currency, and the highest number still sets the server's counter.

Counting customers now means reading their ids instead of asking for count(*). That returns more rows, but the copy reads every customer row of the file into memory anyway, so the ids alone add little. The same function also examines the server before the inserts. On a server that already holds a register it reads a few more columns than the refusal needs, which I accept in order to keep a single way of tallying.

For the refusal I collect the bill numbers in two passes. The first goes through the file's bills and takes those that the server lacks or holds with other facts. The second takes bills that only the server has. For the customers, the symmetric difference of the two ordered sets is enough. Both lists come out in rising order, so the same mismatch always gives the same text.

A copy that goes wrong as a whole could differ in thousands of bills, and a message naming them all would be useless. I name at most five numbers of each kind and then say how many more there are. The present sentence stays word for word at the front and the differences follow it. RegisterCommand calls copy and gets the same kind of failure as before, with a longer description. If only the counts differ because of repeated numbers, there is nothing to name, and the sentence stands alone.

With the new fields, the first example is refused: the counts read "2 bills of 2, 2 customers of 2", and the text ends with "Different from the file: bills 3, 7". In the second example it ends with "bills 7". If customer 2 arrives as customer 5 and bill 7 follows it, the ending is "bills 7; customers 2, 5". A correct copy has equal facts on both sides and goes on to the commit as it does now.

A test should first pin down that an ordinary file still copies, including a bill without an amount. The refusals need a server that alters rows, for instance through a trigger in a test database that exchanges customers or changes a status. Such a test should check that the failure names the right numbers, that the server holds no rows afterwards, and that the file is not marked as moved. A case with more than five altered bills should check the shortened list.

@@ -4,7 +4,8 @@
  * if it was moved before; the server is prepared and upgraded, then the file's rows are read into
  * memory and tallied. Inside the transaction the bill counter's row is locked, the server must
  * hold no rows, the rows are inserted, the customer sequence and bill counter are moved past the
- * copied numbers, and a second tally must equal the file's. The file is marked only after the
+ * copied numbers, and a second tally must equal the file's, bill by bill and customer by customer;
+ * a refusal names the rows that differ. The file is marked only after the
  * commit, and a failed marking is reported in the result instead of failing the copy.
  */
 #include "data/RegisterMove.h"
@@ -13,6 +14,11 @@
 
 #include "data/Database.h"
 #include "data/OwnRegister.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace RegisterMove {
 
@@ -55,32 +61,54 @@
     return values;
 }
 
-// What a register holds, counted and added up the same way on either engine.
+// What a copied bill must have kept: whose it is, whether it is paid, and its money.
+struct BillFacts {
+    qint64 customerId = 0;
+    qint64 statusId = 0;
+    QString currencyIso;
+    // None for a bill without an amount, which is not the same as an amount of zero.
+    std::optional<Money> amount;
+
+    friend bool operator==(const BillFacts&, const BillFacts&) = default;
+};
+
+// What a register holds, counted, added up and listed the same way on either engine.
 struct Tally {
     qsizetype customers = 0;
     qsizetype bills = 0;
     QMap<QString, Money> amounts;
+    // The rows by their own numbers, so that a difference can be named. Rows sharing a number
+    // would fall together here; the counts above still tell them apart.
+    std::set<qint64> customerIds;
+    QMap<qint64, BillFacts> billFacts;
     // Stays -1 when there are no bills, so the server's counter is then set to 0; bills numbered
     // 3, 7 and 5 give 7, and the next bill gets 8.
     qint64 highestNumber = -1;
 
-    // The defaulted equality compares all four fields, so the counts, every currency's sum and the
-    // highest number must all match.
+    // The defaulted equality compares all six fields, so the counts, every currency's sum, the
+    // customers' numbers, each bill's facts and the highest number must all match.
     friend bool operator==(const Tally&, const Tally&) = default;
 };
 
 DbResult<Tally> tallyOf(const Database& database)
 {
-    auto customers = database.queryRow(QStringLiteral("SELECT count(*) AS Customers FROM tblCustomer"));
+    auto customers = database.query(QStringLiteral("SELECT CustomerID FROM tblCustomer"));
     if (!customers)
         return DbResult<Tally>::failureOf(customers);
-    auto bills = database.query(QStringLiteral("SELECT OrderNum, Amount, CurrencyISO FROM tblOrder"));
+    auto bills = database.query(QStringLiteral(
+        "SELECT OrderNum, CustomerID, PaymentStatusID, Amount, CurrencyISO FROM tblOrder"));
     if (!bills)
         return DbResult<Tally>::failureOf(bills);
     Tally tally;
-    tally.customers = customers->value(QStringLiteral("Customers")).toLongLong();
+    tally.customers = customers->rowCount();
+    for (customers->first(); !customers->atEnd(); customers->next())
+        tally.customerIds.insert(customers->value(QStringLiteral("CustomerID")).toLongLong());
     for (bills->first(); !bills->atEnd(); bills->next()) {
         ++tally.bills;
+        BillFacts facts;
+        facts.customerId = bills->value(QStringLiteral("CustomerID")).toLongLong();
+        facts.statusId = bills->value(QStringLiteral("PaymentStatusID")).toLongLong();
+        facts.currencyIso = bills->text(QStringLiteral("CurrencyISO"));
         const QVariant amount = bills->value(QStringLiteral("Amount"));
         if (!amount.isNull()) {
             // The amount goes through text with four decimals, e.g. 12.5 becomes "12.5000", so
@@ -91,13 +119,65 @@
                     QStringLiteral("the amount %1 cannot be read").arg(amount.toString()));
             // The map's operator[] creates the currency's entry on first use; a bill with a null
             // amount is counted but adds no entry.
-            Money& total = tally.amounts[bills->text(QStringLiteral("CurrencyISO"))];
+            Money& total = tally.amounts[facts.currencyIso];
             total = total + *read;
+            facts.amount = *read;
         }
-        tally.highestNumber =
-            std::max(tally.highestNumber, bills->value(QStringLiteral("OrderNum")).toLongLong());
+        const qint64 number = bills->value(QStringLiteral("OrderNum")).toLongLong();
+        tally.billFacts.insert(number, facts);
+        tally.highestNumber = std::max(tally.highestNumber, number);
     }
     return tally;
+}
+
+// The bills that one register lacks, or that the two hold with different facts, in rising order.
+QList<qint64> differingBills(const Tally& file, const Tally& server)
+{
+    std::set<qint64> numbers;
+    for (auto bill = file.billFacts.cbegin(); bill != file.billFacts.cend(); ++bill) {
+        const auto copied = server.billFacts.constFind(bill.key());
+        if (copied == server.billFacts.cend() || !(copied.value() == bill.value()))
+            numbers.insert(bill.key());
+    }
+    for (auto bill = server.billFacts.cbegin(); bill != server.billFacts.cend(); ++bill) {
+        if (!file.billFacts.contains(bill.key()))
+            numbers.insert(bill.key());
+    }
+    return QList<qint64>(numbers.begin(), numbers.end());
+}
+
+// The customers that only one of the two registers holds, in rising order.
+QList<qint64> differingCustomers(const Tally& file, const Tally& server)
+{
+    QList<qint64> numbers;
+    std::set_symmetric_difference(file.customerIds.begin(), file.customerIds.end(),
+                                  server.customerIds.begin(), server.customerIds.end(),
+                                  std::back_inserter(numbers));
+    return numbers;
+}
+
+// "bills 3, 7" or, for many, "bills 1, 2, 3, 4, 5 and 12 more"; empty without numbers.
+QString namedRows(const QString& kind, const QList<qint64>& numbers)
+{
+    constexpr qsizetype kNamedAtMost = 5;
+    if (numbers.isEmpty())
+        return {};
+    QStringList texts;
+    for (qsizetype i = 0; i < numbers.size() && i < kNamedAtMost; ++i)
+        texts.append(QString::number(numbers.at(i)));
+    QString named = QStringLiteral("%1 %2").arg(kind, texts.join(QStringLiteral(", ")));
+    if (numbers.size() > kNamedAtMost)
+        named += QStringLiteral(" and %1 more").arg(numbers.size() - kNamedAtMost);
+    return named;
+}
+
+// The rows in which the server's register differs from the file's, e.g. "bills 7; customers 2, 5".
+QString differencesOf(const Tally& file, const Tally& server)
+{
+    QStringList kinds{namedRows(QStringLiteral("bills"), differingBills(file, server)),
+                      namedRows(QStringLiteral("customers"), differingCustomers(file, server))};
+    kinds.removeAll(QString());
+    return kinds.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -200,15 +280,20 @@
     if (!after)
         return DbResult<Moved>::failureOf(after);
     // A mismatch returns before commit(), so nothing of the inserts is committed.
-    if (!(*after == *before))
-        return DbResult<Moved>::failure(
+    if (!(*after == *before)) {
+        QString description =
             QStringLiteral(
                 "The copy does not match the file (%1 bills of %2, %3 customers of %4); nothing was "
                 "copied")
                 .arg(after->bills)
                 .arg(before->bills)
                 .arg(after->customers)
-                .arg(before->customers));
+                .arg(before->customers);
+        // Empty when only the counts differ, as with rows that share a number.
+        if (const QString differences = differencesOf(*before, *after); !differences.isEmpty())
+            description += QStringLiteral(". Different from the file: %1").arg(differences);
+        return DbResult<Moved>::failure(description);
+    }
     if (const auto committed = transaction.commit(); !committed)
         return DbResult<Moved>::failureOf(committed);
     // Marking happens after the commit so that a failed copy never leaves the file marked as
